Counting the lines of text that contains a CR examines one byte at a time, while text with only LF breaks goes to CountLF. Files with CRLF breaks are common and should not pay for a bytewise scan of their whole length. Where SSE2 is available, count their breaks 16 bytes at a time too. CRLF, LF and lone CR must give the same counts as today.

CountLines has two branches. Without a CR it calls CountLF, and with one it runs a loop that compares every byte with LF and CR, looking at the following byte whenever it finds a CR. That loop is correct, but a CRLF text of 65536 bytes takes 65536 steps. The description of the class promises a vectorised count of line breaks, and this branch does not deliver it. The cause is the lookahead: whether a CR is a break depends on the byte after it, so a plain search for one byte value is not enough.

The rule itself suits SSE2 well. I load 16 bytes at a position and another 16 at the position plus one. A lane is a break if its byte is LF, or if it is CR and the same lane of the shifted load is not LF. A byte cannot be both LF and CR, so each lane adds at most 1 per round, and byte counters are safe for 255 rounds before they have to be summed. I considered calling CountLF and then adding the lone CRs, but finding those needs the same lookahead in a second pass over the text. Turning each comparison into a bit mask and counting its bits would also work, but that costs a bit count per 16 bytes instead of one sum per 255 rounds.

The two loads cover 17 bytes in total, so a round may only run while more than 16 bytes remain. The existing byte loop, moved into the new function CountBreaks, finishes the rest. At least one byte is therefore always left for it in a text that is not empty, and the last byte keeps its special case: a CR at the very end has no successor and counts as a break. A build without SSE2 runs just the byte loop, exactly as the CR branch does today. The adjustment for a final line without a break stays in CountLines and applies to both branches as before.

Take fifteen letters followed by CR, LF and one more letter, 18 bytes in all. The present loop skips the CR at index 15 because index 16 holds LF, counts that LF, and CountLines adds one for the unfinished line, which gives 2. In the new code one round covers indexes 0 to 15, and its shifted load sees the LF at index 16, so the CR is not counted. The byte loop then counts the LF, and the result is again 2. For the 65536-byte text, 4095 rounds cover all but the last 16 bytes.

A test should pin down the counts where the two loops meet: a CRLF split across indexes 15 and 16, a lone CR at index 15, a CR as the last byte, and lengths of 16, 17 and 18. It should also include a text of more than 255 rounds, that is, over 4096 bytes, made up entirely of lone CRs, because that fills every counter to its limit. The count probably sizes the storage for decoded lines, so a wrong value would do more harm than a wrong total.

@@ -34,6 +34,39 @@
     return from;
 }
 
+// The number of line breaks in text: its LFs, and its CRs that no LF follows.
+std::size_t CountBreaks(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+#ifdef __SSE2__
+    // Byte counters summed every 255 rounds, before they can wrap. A round
+    // also reads the byte after its 16, to tell a CRLF from a lone CR.
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    while (text.size() - i > 16) {
+        __m128i counters = _mm_setzero_si128();
+        for (int round = 0; round < 255 && text.size() - i > 16; ++round, i += 16) {
+            const char* const at = text.data() + i;
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+            const __m128i loneCR =
+                _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(bytes, cr));
+            counters = _mm_sub_epi8(counters, _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), loneCR));
+        }
+        const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+        count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+                 static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+    }
+#endif
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\n' ||
+            (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The number of LFs in text.
 std::size_t CountLF(std::string_view text) {
     const char* p = text.data();
@@ -61,17 +94,7 @@
     if (text.empty()) {
         return 0;
     }
-    std::size_t breaks = 0;
-    if (!hasCR) {
-        breaks = CountLF(text);
-    } else {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n' ||
-                (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-                ++breaks;
-            }
-        }
-    }
+    const std::size_t breaks = hasCR ? CountBreaks(text) : CountLF(text);
     // The last line of a file that ends without a break.
     const char last = text.back();
     return breaks + (last != '\n' && last != '\r' ? 1 : 0);
